When a CGNS file is opened through its ordered copy, relative file names in links no longer lead where they did, because HDF5 looks for them from the helper directory. A case that links to a grid in its own directory can therefore lose that grid, although the source file still finds it. Relative external links whose file can be found from the source should reach the same file through the copy, and the copy's links to the source should work when the source is given by a relative path. External links that are absolute or lead to no file should stay as they are.

The ordered copy lives in the `ordered` directory under `helper`, not beside the source. That matters for anything in the copy that names another file. At present `copyNode` treats every link that is not `H5L_TYPE_HARD` alike and passes it to `H5Lcopy`, which carries the stored value over unchanged. The comment above it says that such links point where they did. For a soft link this holds, because it names a path inside the same file. For an external link with a relative file name it does not, because HDF5 resolves that name starting from the directory of the file that holds the link.

Take a source `/data/run/case.cgns` that holds an external link to `grid.cgns`, with `/tmp/helper` as the helper directory. The copy is `/tmp/helper/ordered/case.cgns`, and its link still says `grid.cgns`. HDF5 now looks in `/tmp/helper/ordered` first and then in the working directory, so it finds the grid only if the process happens to run in `/data/run`. It can even find the wrong file: copies are stored under their own file names, so an ordered copy of some other `grid.cgns` may already be in that directory. With the new lines the link in the copy says `/data/run/grid.cgns`, which does not depend on where the copy is.

The final call in `withOrderedNodes` has a related problem. It passes `name` as the file for the links back to the source, and `name` is probably just the encoded path as the caller gave it. If the caller passes `case.cgns` while working in `/data/run`, those links say `case.cgns`, and from `/tmp/helper/ordered` that is the copy itself. A link to the source's data would then lead back to its own place in the copy. Using `absoluteFilePath()` makes it `/data/run/case.cgns`. The caller in `cgns_file.cpp` hands `path` straight to this function, and I do not want correctness here to rest on that path being absolute.

One alternative is to put the copy beside the source, which would leave relative names valid. However, the source directory may be read-only, and the function takes `helper` precisely so that it can write elsewhere. Another is to set a link prefix on the access properties when the copy is opened, but the copy is opened by whoever receives the returned path, so this function has no control over it. Storing an absolute name in the copy needs nothing from the reader.

The next question is where to look for the linked file. Joining the name to the source's directory covers the common case, but HDF5 tries more places: the directory of the file that holds the link, then the name as seen from the working directory, and finally the directory of the real file when the source was opened through a symbolic link. I follow those three in the same order, so that a link which resolves from the source by one of them resolves to the same file from the copy. The list is built once per source and travels in `GroupCopy`, because `copyNode` recurses and links can sit at any depth.

Names that are already absolute need no search, so they go through `H5Lcopy` as before. The same applies when no file is found in any of the directories. Such a link may be dangling, or it may depend on a prefix configured for HDF5, and inventing an absolute path for it would only hide the name the author wrote. A dangling link should not make the whole copy fail either, since it does not do so now. I check with `isFile()`, so that a name which only matches a directory is not taken for a linked file.

There is one small difference I accept. HDF5 tries the prefixes in its `HDF5_EXT_PREFIX` environment variable before the other places for a relative name, whereas it tries an absolute name directly first. If the same relative name exists both under such a prefix and beside the source, the copy will now choose the one beside the source. Reproducing the prefix rules here seems too much for that case.

To rewrite a link I need its value. The link info gives the size as `u.val_size`, `H5Lget_val` reads the value and `H5Lunpack_elink_val` splits it into a file name and an object path. The object path goes unchanged into `H5Lcreate_external`. If the value cannot be read, the function returns -1 like the other failures, and `withOrderedNodes` falls back to the original path. File names pass through `QFile::decodeName` and `QFile::encodeName`, so non-ASCII names are converted in the same way as the name of the copy.

A test should write an unordered file with an external link to a second file in the same directory, run with a different working directory, and open the linked object through the returned copy. It should place one such link inside a nested group, since the directories have to survive the recursion. Two further checks should pin down what stays: a link to a missing relative file keeps its stored name, and an absolute link keeps its value.

A separate case should pass the source as a relative path and read a dataset through the copy. That one needs the working directory to be set to the source's directory and restored afterwards. For a source that is given by an absolute path and has no external links, I expect the same nodes in the same order, because only the file names written into links are affected.

@@ -95,7 +95,47 @@
     hid_t target;
     std::string file;
     std::string path; ///< of the group, with a slash at the end
+    std::vector<QDir> folders; ///< in which relative names of linked files are sought
 };
+
+/// The folders from which the library seeks a relative name of a linked file, in its order: that of
+/// the file with the link, the working one, and that of the real file behind a symbolic link.
+static std::vector<QDir> linkFolders(const QFileInfo& source)
+{
+    return {source.absoluteDir(), QDir::current(),
+            QFileInfo(source.canonicalFilePath()).absoluteDir()};
+}
+
+/// The absolute path of a linked file, which is empty when none of the folders has it.
+static QString findLinked(const QString& name, const std::vector<QDir>& folders)
+{
+    for (const QDir& folder : folders) {
+        const QFileInfo linked(folder, name);
+        if (linked.isFile())
+            return linked.absoluteFilePath();
+    }
+    return {};
+}
+
+/// Copies an external link, whose value has the given size, so that it leads to the same file from
+/// the folder of the copy.
+static herr_t copyExternalLink(hid_t from, const char* name, size_t size, const GroupCopy& copy)
+{
+    std::vector<char> value(size);
+    const char* file = nullptr;
+    const char* path = nullptr;
+    if (H5Lget_val(from, name, value.data(), value.size(), H5P_DEFAULT) < 0
+        || H5Lunpack_elink_val(value.data(), value.size(), nullptr, &file, &path) < 0)
+        return -1;
+    const QString stored = QFile::decodeName(file);
+    const QString linked =
+        QDir::isRelativePath(stored) ? findLinked(stored, copy.folders) : QString();
+    // Absolute names, and those that lead to no file, are kept as they are.
+    if (linked.isEmpty())
+        return H5Lcopy(from, name, copy.target, name, H5P_DEFAULT, H5P_DEFAULT);
+    return H5Lcreate_external(QFile::encodeName(linked).constData(), path, copy.target, name,
+                              H5P_DEFAULT, H5P_DEFAULT);
+}
 
 static herr_t copyNode(hid_t from, const char* name, const H5L_info_t* link, void* data);
 
@@ -112,7 +152,10 @@
 static herr_t copyNode(hid_t from, const char* name, const H5L_info_t* link, void* data)
 {
     const GroupCopy& copy = *static_cast<GroupCopy*>(data);
-    // Soft and external links are copied as links, pointing where they did.
+    // The library follows external links from the folder of the copy, so relative names change.
+    if (link->type == H5L_TYPE_EXTERNAL)
+        return copyExternalLink(from, name, link->u.val_size, copy);
+    // Soft links are copied as links, pointing where they did.
     if (link->type != H5L_TYPE_HARD)
         return H5Lcopy(from, name, copy.target, name, H5P_DEFAULT, H5P_DEFAULT);
     const Hdf5Object node(H5Oopen(from, name, H5P_DEFAULT), H5Oclose);
@@ -128,7 +171,9 @@
                            H5Gclose);
     // The path grows by the group name and a slash, e.g. "/Base/" to "/Base/Zone/", for the
     // external links further down.
-    return group < 0 ? -1 : copyNodes(node, {group, copy.file, copy.path + name + '/'});
+    return group < 0
+        ? -1
+        : copyNodes(node, {group, copy.file, copy.path + name + '/', copy.folders});
 }
 
 QString withOrderedNodes(const QString& path, const QDir& helper)
@@ -140,10 +185,11 @@
     // are.
     if (file < 0 || isOrdered(file))
         return path;
+    const QFileInfo source(path);
     helper.mkpath(QStringLiteral("ordered"));
     // The copy goes to "ordered/" in the helper directory under the file's own name, replacing one
     // made before.
-    const QString copy = helper.filePath(QStringLiteral("ordered/") + QFileInfo(path).fileName());
+    const QString copy = helper.filePath(QStringLiteral("ordered/") + source.fileName());
     const Hdf5Object properties(H5Pcreate(H5P_FILE_CREATE), H5Pclose);
     H5Pset_link_creation_order(properties, H5P_CRT_ORDER_TRACKED | H5P_CRT_ORDER_INDEXED);
     const Hdf5Object target(
@@ -151,8 +197,11 @@
         H5Fclose);
     const Hdf5Object from(H5Gopen2(file, "/", H5P_DEFAULT), H5Gclose);
     const Hdf5Object to(H5Gopen2(target, "/", H5P_DEFAULT), H5Gclose);
+    // The links to the file have its absolute path, as they are followed from another folder.
+    const GroupCopy root{to, QFile::encodeName(source.absoluteFilePath()).toStdString(), "/",
+                         linkFolders(source)};
     // The copy is used only when all of it was made; any failure falls back to the original path.
-    return to >= 0 && copyNodes(from, {to, name, "/"}) >= 0 ? copy : path;
+    return to >= 0 && copyNodes(from, root) >= 0 ? copy : path;
 }
 
 } // namespace corvala::host::io::reader
